The tests for the four-decimal number text judge formatFixed4 alone. formatFixed with four decimals promises the same text, and roundScaled with four decimals promises the same digits as an integer, but nothing here holds either to that promise, so a different rounding of a tie in one of them would pass. Wanted: whenever a value's four-decimal text is compared with the toolkit or with the earlier formatter, formatFixed and roundScaled must agree with that text too. This includes the decimal mark, the room the formatters are given, and the range where roundScaled must refuse. A mismatch report should name the function that disagrees.

The program has three ways to the same four decimals. formatFixed4 writes the text, formatFixed writes it for any count of decimals, and roundScaled gives the scaled integer. The header ties them together: formatFixed with 4 decimals gives formatFixed4's text, and roundScaled rounds by the same rule so that its digits agree with that text. The comparisons in this file call only formatFixed4, so neither promise is tested here.

The cause lies in how the comparisons are built. Comparer::check() formats a value with formatFixed4, asks QString::number for the expected text and stops there. sameAsReference() has its own loop with its own buffers, failure counter and report, and it also looks at formatFixed4 only. Adding the other two functions to both places separately would mean writing the same logic twice.

I therefore put the work into Comparer and let sameAsReference() use it. check() stays the comparison with the toolkit, and a second entry point, checkReference(), takes the mark and compares with reference::formatFixed4. Both first judge formatFixed4 against a text from elsewhere. Only when that text is right do they go on to compare formatFixed and roundScaled with it.

That order matters for two reasons. A value adds at most one failure, so the final message, which counts differing values, stays correct. And the other two functions are judged against a text that has just been confirmed, so a mismatch in them is not merely the echo of a wrong formatFixed4.

I considered comparing formatFixed with QString::number directly. In sameAsReference() that would need a toolkit text per value, and the toolkit text is the expensive part of the comparison, above all under AddressSanitizer. Comparing bytes with the text already in the buffer proves the same thing and allocates nothing while all is well.

roundScaled needs an expected integer. Computing v * 10000 in double arithmetic would round, and it would go wrong exactly at the values that matter. Instead I read the integer out of the confirmed text: skip the sign, leave out the mark, which always stands five characters before the end, and gather the digits. The result is exact because the text is exact.

This reading also has to know where roundScaled refuses. The contract names NaN, the infinities and magnitudes of 2^62 and more after scaling. A character that is not a digit covers "nan" and "inf". For the magnitude, the limit is tested before each multiplication by ten, because a text can have 309 integer digits and a 64-bit accumulator would otherwise wrap and could end up with a small, plausible number.

Take 0.03125, which is 1/32 and an exact tie. Today check() formats it, finds "0.0313" equal to the toolkit's text and is satisfied. With the wider comparison, formatFixed must also write "0.0313" and roundScaled must give 313. If roundScaled rounded half to even and gave 312, today's check() would still pass, while the new one would report 0x3fa0000000000000 with formatFixed4 0.0313 and roundScaled 312.

The upper end deserves its own rows. 2^62 divided by 10^4 is 461168601842738.7904, and doubles are 1/16 apart there. So 461168601842738.75 is the last one that fits, with the integer 4611686018427387500, and 461168601842738.8125 is the first that must be refused. Scaling either of them gives a whole number, so there is no doubt whether the limit applies before or after rounding.

The helper that reads the integer from the text must not become an unchecked judge. The new data-driven test therefore spells out the expected integers by hand and holds both roundScaled and the helper to them. Its rows include ties of both signs, -0.00004, which becomes plain 0 because an integer has no negative zero, and 99999.99995, whose double lies below the boundary and so gives 999999999. When roundScaled returns false, the value left in its output argument is not compared, because the contract says nothing about it.

sameAsReference() also checks that formatFixed4 writes nothing past its room, using 16 filler bytes after kMaxFixed4Chars. That check has to survive the move, so Comparer keeps the same 16 bytes and refills them before each call. It now applies to the toolkit comparison as well, and formatFixed gets the same treatment after its own, larger room of kMaxNumberChars. The existing test for texts longer than kMaxFixed4Chars stays too.

The report has to change with this. Its wording "toolkit ..., ours ..." cannot say which of three functions is at fault, and it obtains our text by calling ours(v), which formats with a point whatever mark was tested. The new note() is given the name and the text of both sides, so it prints what was actually judged. It still words only the first ten mismatches.

The hand-written table of quirks gains the most per value, since each row exists for a known trap. After its present comparisons, each row also goes through Comparer once with the toolkit and once with the comma against the earlier text. longestText() additionally asks that formatFixed needs exactly kMaxFixed4Chars characters for -DBL_MAX with four decimals, even though its buffer allows more.

The random sequences in sameAsReference() keep their seeds and counts, so the values compared there are the same as before. Other counts of decimals are left alone, because this file is about the four-decimal text and the toolkit's behaviour at other precisions would have to be checked first. The added cost is one formatFixed and one roundScaled call per value plus a few short byte comparisons, which is probably small beside the toolkit's text.

@@ -1,13 +1,16 @@
 // The four-decimal number text against the toolkit's own: its quirks one by
 // one, then tens of millions of values compared with QString::number, and
 // with the formatter's earlier, step-by-step text (tests/support), byte for
-// byte with either decimal mark.
+// byte with either decimal mark. On the same values formatFixed and
+// roundScaled with four decimals, the other two ways to these digits, have
+// to agree with that text.
 
 #include "export/fixedformat.h"
 #include "tests/support/fixed4reference.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -61,24 +64,67 @@
     return QString::fromLatin1(buf, int(end - buf));
 }
 
-// Compares values with the toolkit and keeps the first few mismatches.
+// Bytes kept past the room a formatter is given, and what they must still hold afterwards. No
+// text contains this character.
+constexpr int kGuardBytes = 16;
+constexpr char kGuard = 0x55;
+
+bool untouched(const char *guard)
+{
+    return std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; });
+}
+
+// The integer that a four-decimal text spells once its mark is left out. False for "nan", "inf"
+// and from 2^62 on, where roundScaled() has to refuse.
+bool scaledFromText(const char *text, const char *end, long long &n)
+{
+    const bool negative = *text == '-';
+    quint64 magnitude = 0;
+    for (const char *p = text + (negative ? 1 : 0); p != end; ++p) {
+        if (end - p == 5)
+            continue; // the mark
+        if (*p < '0' || *p > '9')
+            return false;
+        const quint64 digit = quint64(*p - '0');
+        // Asked before multiplying, which could wrap: a text has up to 309 integer digits.
+        if (magnitude > ((quint64(1) << 62) - 1 - digit) / 10)
+            return false;
+        magnitude = 10 * magnitude + digit;
+    }
+    n = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
+}
+
+// Compares formatFixed4() with a text from elsewhere, then formatFixed() and roundScaled() with
+// the text so confirmed, and keeps the first few mismatches. A value fails at most once.
 class Comparer
 {
 public:
+    // Against the toolkit, whose text always has the point.
     void check(double v)
     {
-        ++count_;
-        const char *end = formatFixed4(v, buf_);
-        const int n = int(end - buf_);
-        if (n > kMaxFixed4Chars) {
-            note(v, QStringLiteral("(longer than kMaxFixed4Chars)"));
-            return;
-        }
+        const int n = format(v, '.');
         const QString expected = QString::number(v, 'f', 4);
         // Text is compared, not numbers, so NaN needs no special case although it never equals
         // itself.
-        if (expected != QLatin1String(buf_, n))
-            note(v, expected);
+        if (expected != QLatin1String(text_, n))
+            note(v, "toolkit", expected, "formatFixed4", QString::fromLatin1(text_, n));
+        else
+            checkOtherWays(v, n, '.');
+    }
+
+    // Against the formatter's earlier text, with either mark.
+    void checkReference(double v, char mark)
+    {
+        const int n = format(v, mark);
+        char expected[kMaxFixed4Chars + kGuardBytes];
+        const int length = int(reference::formatFixed4(v, expected, mark) - expected);
+        // The lengths are compared first, so memcmp() runs only on texts of equal length and
+        // leftover bytes in expected cannot matter.
+        if (n != length || std::memcmp(text_, expected, size_t(n)) != 0)
+            note(v, "earlier", QString::fromLatin1(expected, length), "formatFixed4", QString::fromLatin1(text_, n));
+        else
+            checkOtherWays(v, n, mark);
     }
 
     qint64 count() const { return count_; }
@@ -86,18 +132,57 @@
     QString report() const { return report_; }
 
 private:
-    void note(double v, const QString &expected)
+    // Writes the text of v into text_ and returns its length. The guard is refilled for each
+    // value, so that its check sees this call's writes and no older ones.
+    int format(double v, char mark)
+    {
+        ++count_;
+        std::memset(text_ + kMaxFixed4Chars, kGuard, kGuardBytes);
+        return int(formatFixed4(v, text_, mark) - text_);
+    }
+
+    // The first n characters of text_ are known to be right here.
+    void checkOtherWays(double v, int n, char mark)
+    {
+        if (n > kMaxFixed4Chars || !untouched(text_ + kMaxFixed4Chars)) {
+            note(v, "room", QString::number(kMaxFixed4Chars), "passed by formatFixed4 with",
+                 QString::fromLatin1(text_, n));
+            return;
+        }
+        std::memset(general_ + kMaxNumberChars, kGuard, kGuardBytes);
+        const int length = int(formatFixed(v, 4, general_, mark) - general_);
+        if (length != n || std::memcmp(general_, text_, size_t(n)) != 0) {
+            note(v, "formatFixed4", QString::fromLatin1(text_, n), "formatFixed",
+                 QString::fromLatin1(general_, length));
+            return;
+        }
+        if (!untouched(general_ + kMaxNumberChars)) {
+            note(v, "room", QString::number(kMaxNumberChars), "passed by formatFixed with",
+                 QString::fromLatin1(general_, length));
+            return;
+        }
+        long long wanted = 0;
+        long long got = 0;
+        const bool fits = scaledFromText(text_, text_ + n, wanted);
+        const bool given = roundScaled(v, 4, got);
+        if (given != fits || (fits && got != wanted))
+            note(v, "formatFixed4", QString::fromLatin1(text_, n), "roundScaled",
+                 given ? QString::number(got) : QStringLiteral("refused"));
+    }
+
+    void note(double v, const char *wantedFrom, const QString &wanted, const char *gotFrom, const QString &got)
     {
         // Counts every mismatch but words only the first ten: after 1000 failures the report still
         // has ten lines. The bits are printed because neighbouring doubles can share one
         // four-decimal text.
         if (++failures_ <= 10)
-            report_ += QStringLiteral("\n  0x%1: toolkit %2, ours %3")
+            report_ += QStringLiteral("\n  0x%1: %2 %3, %4 %5")
                            .arg(bitsOf(v), 16, 16, QLatin1Char('0'))
-                           .arg(expected, ours(v));
-    }
-
-    char buf_[kMaxFixed4Chars + 64];
+                           .arg(QLatin1String(wantedFrom), wanted, QLatin1String(gotFrom), got);
+    }
+
+    char text_[kMaxFixed4Chars + kGuardBytes];
+    char general_[kMaxNumberChars + kGuardBytes];
     qint64 count_ = 0;
     qint64 failures_ = 0;
     QString report_;
@@ -200,6 +285,11 @@
         if (!text.isNull())
             QCOMPARE(toolkit, text); // the toolkit still behaves as described
         QCOMPARE(ours(value), toolkit);
+        // The other two ways to the same digits, and the comma.
+        Comparer c;
+        c.check(value);
+        c.checkReference(value, ',');
+        QVERIFY2(c.failures() == 0, qPrintable(c.report()));
     }
 
     void longestText()
@@ -210,6 +300,44 @@
         // asks for equality, so a constant that is too generous fails as well as one that is too
         // small.
         QCOMPARE(int(end - buf), kMaxFixed4Chars);
+        // formatFixed() has room for more decimals, but four of them take no more than this.
+        char general[kMaxNumberChars];
+        QCOMPARE(int(formatFixed(-DBL_MAX, 4, general) - general), kMaxFixed4Chars);
+    }
+
+    // The integers spelled out by hand, for roundScaled() and for the helper that reads them from
+    // the text in the comparisons.
+    void scaled_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("tie 1/32") << 0.03125 << true << qint64(313);
+        QTest::newRow("tie -1/32") << -0.03125 << true << qint64(-313);
+        QTest::newRow("negative rounding to zero") << -0.00004 << true << qint64(0);
+        QTest::newRow("99999.99995 lies below") << 99999.99995 << true << qint64(999999999);
+        // 2^62 / 10^4 is 461168601842738.7904, and doubles are 1/16 apart there.
+        QTest::newRow("last below 2^62") << 461168601842738.75 << true << qint64(4611686018427387500);
+        QTest::newRow("first above 2^62") << 461168601842738.8125 << false << qint64(0);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+    }
+    void scaled()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(qint64, integer);
+        char buf[kMaxFixed4Chars];
+        const char *end = formatFixed4(value, buf);
+        long long rounded = 0;
+        long long spelled = 0;
+        QCOMPARE(roundScaled(value, 4, rounded), fits);
+        QCOMPARE(scaledFromText(buf, end, spelled), fits);
+        // After a refusal the integers mean nothing.
+        if (fits) {
+            QCOMPARE(qint64(rounded), integer);
+            QCOMPARE(qint64(spelled), integer);
+        }
     }
 
     // Every odd multiple of 1/32 in (-10^6, 10^6): all the exact ties at
@@ -315,10 +443,7 @@
         // different values.
         QRandomGenerator64 rng(0xfa570000u + quint32(kind) * 2 + (mark == ','));
         const int count = 1000000 / (kThinning > 1 ? 16 : 1);
-        char expected[kMaxFixed4Chars + 16];
-        char got[kMaxFixed4Chars + 16];
-        qint64 failures = 0;
-        QString report;
+        Comparer c;
         for (int i = 0; i < count; ++i) {
             const quint64 r = rng.generate();
             const quint64 sign = r & (quint64(1) << 63);
@@ -368,24 +493,9 @@
             // Setting the bit turns 0.0 into -0.0 and leaves a value that is already negative as
             // it is.
             v = fromBits(bitsOf(v) | sign);
-            // Refilled for each value, so that the check of the 16 bytes past kMaxFixed4Chars sees
-            // this call's writes and no older ones.
-            std::memset(got, 0x55, sizeof got);
-            const char *expectedEnd = reference::formatFixed4(v, expected, mark);
-            const char *gotEnd = formatFixed4(v, got, mark);
-            const int n = int(expectedEnd - expected);
-            // The lengths are compared first, so memcmp() runs only on texts of equal length and
-            // leftover bytes in expected cannot matter.
-            bool same = gotEnd - got == n && std::memcmp(got, expected, size_t(n)) == 0;
-            for (int b = kMaxFixed4Chars; b < int(sizeof got); ++b)
-                same = same && got[b] == 0x55;
-            if (!same && ++failures <= 10)
-                report += QStringLiteral("\n  0x%1: earlier %2, now %3")
-                              .arg(bitsOf(v), 16, 16, QLatin1Char('0'))
-                              .arg(QLatin1String(expected, n), QLatin1String(got, int(gotEnd - got)));
-        }
-        qInfo("%d values compared", count);
-        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 values differ:").arg(failures).arg(count) + report));
+            c.checkReference(v, mark);
+        }
+        VERIFY_COMPARER(c);
     }
 };
 
